The work file model test always runs seeds 1 to 5, so replaying one failing sequence or trying further ones means changing the source. Let WORKFILE_MODEL_SEEDS=FIRST-LAST in the environment choose the seeds. A plain run must stay as strict as now, and a malformed range must fail.

The test loops over the literal list 1u to 5u and then requires that the sequences together reached each kind of shot, insert and delete, plus at least one save and one playback. The steps are random but the seeds are fixed, so the test keeps replaying the same five sequences. If seed 4 fails, seeds 1 to 3 have to run first each time I look at it, and trying seed 6 means rebuilding.

I read the range from the environment because that needs no rebuild and does not touch the program's own options. A separate test for chosen seeds would have to skip itself in every ordinary run, so I keep the one test and change only where its bounds come from. The totals need care. They hold for the five fixed seeds taken together, but one chosen sequence may well contain no delete of an only frame, for example. I therefore require the totals only when the variable is unset, which leaves a plain run with all its present checks. The printed counts and the ffmpeg skip stay for both.

With WORKFILE_MODEL_SEEDS=4-4, the present loop ignores the variable and runs 1, 2, 3, 4, 5, while the new loop runs 4 alone. With 6-40 it runs 35 new sequences and stops at the first failure, as the loop does today. The values 7, 9-3 and 4-4x must not pass quietly, because an empty loop would look like success. The scan has to yield exactly two numbers, with FIRST not above LAST. The trailing %c catches leftover text, and the nine-digit width keeps both values inside int.

A malformed value fails before any sequence has started, so the fixture's TearDown then runs with nothing begun. It probably copes, since it already runs once more after the loop's own call, but that should be checked. It is also worth checking by hand that an unset variable still gives seeds 1 to 5 with the totals required, and that 4-4 runs one sequence.

@@ -9,6 +9,9 @@
 // plans the sequence and the keys each command will ask for; the second
 // runs it and keeps the model. Playback leaves the frame it stopped on open,
 // so a shot is planned only once a jump has made the position known again.
+//
+// Seeds 1 to 5 are run. WORKFILE_MODEL_SEEDS=FIRST-LAST in the environment
+// runs the seeds of that range instead, to replay a sequence or try others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -430,16 +433,26 @@
 }
 
 TEST_P(WorkFileModel, EveryCommandKeepsTheWorkFileInStepWithTheModel) {
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
-        run_sequence(seed);
+    int first = 1, last = 5;
+    const char *const chosen = std::getenv("WORKFILE_MODEL_SEEDS");
+    if (chosen) {
+        char rest;   // anything behind the range makes it malformed
+        ASSERT_TRUE(std::sscanf(chosen, "%9d-%9d%c", &first, &last, &rest) == 2 && first <= last)
+            << "WORKFILE_MODEL_SEEDS must be FIRST-LAST, not \"" << chosen << "\"";
+    }
+    for (int seed = first; seed <= last; seed++) {
+        run_sequence(unsigned(seed));
         TearDown();
         if (HasFailure()) return;
     }
-    // The sequences reached every kind of shot and the other commands.
-    for (int k = 0; k < 4; k++) EXPECT_GT(shots[k], 0) << "shot kind " << k;
-    for (int k = 0; k < 8; k++) EXPECT_GT(edits[k], 0) << "insert or delete kind " << k;
-    EXPECT_GT(saves, 0);
-    EXPECT_GT(plays, 0);
+    // The fixed sequences reached every kind of shot and the other commands;
+    // a chosen range need not.
+    if (!chosen) {
+        for (int k = 0; k < 4; k++) EXPECT_GT(shots[k], 0) << "shot kind " << k;
+        for (int k = 0; k < 8; k++) EXPECT_GT(edits[k], 0) << "insert or delete kind " << k;
+        EXPECT_GT(saves, 0);
+        EXPECT_GT(plays, 0);
+    }
     std::printf("shots on the scratch, first, last, inner frames: %d %d %d %d; saves %d; plays %d\n", shots[0],
                 shots[1], shots[2], shots[3], saves, plays);
     std::printf("inserts on the scratch, first, last, inner frames: %d %d %d %d; deletes of the only, first, last, "
